The TypingNotice tests for the thirteenth character and for an emptied box state one fact, the length at which the next notice comes, through separate silent and non-silent checks. Have them state that length directly, so that a failure shows the wrong length at once, without weakening any check.

TypingNotice has one interesting property while text grows: the length at which the next notice comes. ComesWithTheThirteenthCharacter spells that out twice, each time as a loop that expects silence followed by an EXPECT_TRUE on the following length. The emptied-box test does the same in short form, with false at 12 and true at 13. Each boundary is therefore written as two numbers that must be kept in step, and a failure only says that the boolean at one length was wrong.

I want a small helper that types on one character at a time from a given length and returns the length that brings a notice. The tests then compare that result with 13 or 26. A helper that merely wraps the silent loop would still leave the pair of numbers, and its failures would point into the helper instead of the test. Returning the length keeps the EXPECT_EQ in the test itself.

With the class as it stands, starting from 0 gives 13, because lengths 1 to 12 return false, and starting from 13 gives 26, because 14 to 25 return false. Those are the same calls in the same order as today. If the class became one character too eager, so that notices came at 12 and 24, the present first test would fail at 12, 13, 24 and 26 with four boolean messages. The new one reports 12 against 13 and 24 against 26.

The search needs a limit, since a broken class might never send a notice. I stop 100 characters past the start and return -1, which matches no expected length. That matters for the emptied box: if the base stayed at 2000, none of the lengths 1 to 100 would bring a notice, and the test would fail with -1 instead of running on to 2013. The explicit check that length 0 is silent has to stay, because the helper begins one past its start. The emptied-box test also gains the lengths 1 to 11, which it skips today.

@@ -17,15 +17,22 @@
 namespace
 {
 
+// Types on from a text of this length, one character at a time, and returns the length that brings
+// a notice, or -1 if a hundred more characters bring none.
+qsizetype nextNoticeAfter(TypingNotice &notice, qsizetype start)
+{
+    for (qsizetype length = start + 1; length <= start + 100; ++length) {
+        if (notice.textChanged(length))
+            return length;
+    }
+    return -1;
+}
+
 TEST(TypingNotice, ComesWithTheThirteenthCharacter)
 {
     TypingNotice notice;
-    for (qsizetype length = 1; length <= 12; ++length)
-        EXPECT_FALSE(notice.textChanged(length)) << length;
-    EXPECT_TRUE(notice.textChanged(13));
-    for (qsizetype length = 14; length <= 25; ++length)
-        EXPECT_FALSE(notice.textChanged(length)) << length;
-    EXPECT_TRUE(notice.textChanged(26));
+    EXPECT_EQ(nextNoticeAfter(notice, 0), 13);
+    EXPECT_EQ(nextNoticeAfter(notice, 13), 26);
 }
 
 TEST(TypingNotice, DeletedTextHasToGrowBeyondTheLastOne)
@@ -44,8 +51,7 @@
     EXPECT_TRUE(notice.textChanged(2000));
     // Emptying the box brings no notice but sets the base back to 0, so 13 is needed again.
     EXPECT_FALSE(notice.textChanged(0));
-    EXPECT_FALSE(notice.textChanged(12));
-    EXPECT_TRUE(notice.textChanged(13));
+    EXPECT_EQ(nextNoticeAfter(notice, 0), 13);
 }
 
 TEST(LiveType, SendsTheLastTwoHundredCharactersAsOneLine)
